The named-path walker in AWorldPathCursor spells out the rule for moving on to another path twice, once in nextSegment and once in advance. The checks that a segment index lies inside the group are written differently in several of its functions. A change to looping or finishing has to be made in both copies, and missing one would make creatures walk differently depending on which call moved them. Please restructure the walker so that the forward rule and the current-path lookup each live in one place. Callers must see the same positions, null results and finished state as today. The source should also directly include the standard header for std::min.

The walker keeps a group pointer, a segment index, a point index and a finished flag. Both nextSegment and advance end in the same three-way choice: go to point 0 of the next path, go to point 0 of the loop start when the group loops, or set m_finished and rest on the last point. The two copies agree today, but nothing keeps them in agreement.

They already differ in form. In the finishing branch, nextSegment tests m_segmentIndex < count before it indexes the paths. The same branch in advance has no such test, because an earlier return has already dealt with an index past the paths. Both are correct, but a reader has to work that out separately for each function, and anyone copying a fix from one to the other has to notice why the guard is present in one and absent in the other.

The lookup of the current path is scattered in the same way. getCurrentPoint compares the segment index with paths.size() directly, advance compares it with a local count, and nextSegment guards only its last branch. All three ask the same question: does the cursor stand on a real path, and if so, which one? I want one helper, currentPath, that returns the path or null, and I want these functions to use it.

For the choice of the next path I separate deciding from moving. followingPath takes a group and a segment index and returns an optional index: the next path, the loop start of a looping group, or nothing when the walk ends. A second helper, enterFollowingPath, applies that answer to the cursor, including the finishing case. nextSegment and advance then differ only in when they call it and in how they treat a missing or empty group, which are the real differences between them.

stepBack has only one copy of its rule, but the rule is the mirror image of the forward one and is tangled with the assignments to the cursor. Moving it into precedingPath puts the two directions next to each other. The asymmetry between them then becomes easy to see: going backwards compares with the loop start even in a group that does not loop, while going forwards consults the loop start only when the group loops.

That asymmetry is tempting to tidy up, but I leave it alone. The header describes stepBack as moving to the previous path while above the loop start, so it is part of the contract. Creatures use these calls too: the fish steps its cursor back, and the deer reads the current point. Restructuring the walker is not the occasion to alter where an animal goes.

Private member functions would be the obvious alternative to free functions. They would have to be declared in the struct, and therefore in a header that several subsystems include, for logic that only this source file needs. The cursor's members are public, so helpers in the unnamed namespace can do the work without touching that interface. Simply having advance call nextSegment would also remove the duplication, but then the reason for the early exit in nextSegment, which sets m_finished, would become entangled with advance, which returns without setting the flag when there is no group.

That last point deserves care. Today advance on a null m_path returns and leaves m_finished as it was. On a group without paths it increments the point index and returns, because any segment index is at least a count of 0. With currentPath the result is the same: the helper returns null for the empty group, and advance returns after the increment. The flag stays untouched in both situations.

Take a group of 3 paths that does not loop, with the cursor on path 2 at point 2 and 3 points in that path. Under the present lines advance raises the point index to 3, finds that 3 is not below 3, finds that 2 + 1 is not below 3, and sets m_finished with the point index back on 2. Under the new lines the same increment happens, followingPath returns nothing, and enterFollowingPath sets the flag and takes the last point index of path 2, which is 2 again.

Now let a group of 3 paths loop with a loopStart of 7 in its data. From path 2, nextSegment goes to the clamped loop start, which is path 2 itself, at point 0. followingPath gives the same 2, since loopStartIndex still limits the value to the number of paths minus 1. Going backwards with a loopStart of 1, from path 1 at point 0, the comparison 1 > 1 fails and the loop leads to path 2. precedingPath returns 2 as well, and stepBack rests on the last point there.

A segment index past the paths is the remaining odd input. Suppose it is 5 in a group of 3 that does not loop. nextSegment today sets m_finished and leaves the point index unchanged, because of its guard. In the new form currentPath returns null for index 5, so the point index is equally left alone. For stepBack the test segment <= count moves into precedingPath unchanged, so index 3 still leads to path 2, while 5 gives no preceding path and the cursor goes to path 0.

A path without points also needs no special handling. lastPointIndex gives 0 for it, as its comment says, and getCurrentPoint rejects index 0 of an empty list. I do not make the walker skip such paths, because that would change which positions a caller gets. The negative point index check in getCurrentPoint stays as well, joined with the upper bound in one condition.

On includes, std::optional needs its own header. While I am there, loopStartIndex calls std::min, yet the standard headers included here are cmath, cstring, limits and string. The call therefore compiles only because some other header brings the algorithm header in. Including it directly removes that dependency, and the helper that uses it belongs to the walker anyway.

Tests should pin down that nextSegment and advance agree wherever both leave a path: from a middle path, from the last path of a looping group, and from the last path of one that does not loop. I would also check an oversized loopStart, stepping back at the loop start of a looping group, a segment index past the paths in both directions, an empty group passed to advance, and a path without points. Each should compare segment index, point index and m_finished together, since a slip in the shared helper could leave two of them right and the third wrong.

@@ -16,9 +16,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +34,20 @@
 float lengthSq(glm::vec2 v)
 {
     return glm::dot(v, v);
+}
+
+uint32_t pathCount(const ANamedPathGroup& group)
+{
+    return static_cast<uint32_t>(group.paths.size());
+}
+
+// The path the cursor stands on; null without a group or when the segment index lies past the
+// group's paths.
+const ANamedPath* currentPath(const AWorldPathCursor& cursor)
+{
+    if (cursor.m_path == nullptr || cursor.m_segmentIndex >= cursor.m_path->paths.size())
+        return nullptr;
+    return &cursor.m_path->paths[cursor.m_segmentIndex];
 }
 
 int32_t lastPointIndex(const ANamedPath& path)
@@ -49,7 +65,46 @@
     // non-empty group.
     if (group.loopStart <= 0)
         return 0;
-    return std::min(static_cast<uint32_t>(group.loopStart), static_cast<uint32_t>(group.paths.size() - 1));
+    return std::min(static_cast<uint32_t>(group.loopStart), pathCount(group) - 1);
+}
+
+// The path walked after `segment` in a non-empty group, or nothing when the walk ends there.
+// With 3 paths, 1 gives 2; 2 gives the loop start when the group loops, else nothing.
+std::optional<uint32_t> followingPath(const ANamedPathGroup& group, uint32_t segment)
+{
+    if (segment + 1 < pathCount(group))
+        return segment + 1;
+    if (group.loops)
+        return loopStartIndex(group);
+    return std::nullopt;
+}
+
+// The path walked before `segment` in a non-empty group, or nothing when the walk starts there.
+// With 3 looping paths and loopStart 1, 2 gives 1 and 1 wraps to 2; without the loop, 1 gives
+// nothing. The loop start counts as the lower end in a group that does not loop, too.
+std::optional<uint32_t> precedingPath(const ANamedPathGroup& group, uint32_t segment)
+{
+    const uint32_t count = pathCount(group);
+    if (segment > loopStartIndex(group) && segment <= count)
+        return segment - 1;
+    if (group.loops)
+        return count - 1;
+    return std::nullopt;
+}
+
+// Moves the cursor to point 0 of the following path, or finishes it on the last point of the
+// current one. The cursor's group must be set and non-empty.
+void enterFollowingPath(AWorldPathCursor& cursor)
+{
+    if (const std::optional<uint32_t> next = followingPath(*cursor.m_path, cursor.m_segmentIndex)) {
+        cursor.m_segmentIndex = *next;
+        cursor.m_pointIndex = 0;
+        return;
+    }
+    cursor.m_finished = true;
+    // A segment index past the paths has no last point; the point index then stays.
+    if (const ANamedPath* path = currentPath(cursor))
+        cursor.m_pointIndex = lastPointIndex(*path);
 }
 
 // A name of the string table that names a resource, or null (logged) when the index
@@ -128,21 +183,7 @@
         m_finished = true;
         return;
     }
-    const uint32_t count = static_cast<uint32_t>(m_path->paths.size());
-    // With 3 paths and the cursor on path 1, this moves to path 2, point 0; from path 2 a looping
-    // group returns to its loop start.
-    if (m_segmentIndex + 1 < count) {
-        ++m_segmentIndex;
-        m_pointIndex = 0;
-    } else if (m_path->loops) {
-        m_segmentIndex = loopStartIndex(*m_path);
-        m_pointIndex = 0;
-    } else {
-        m_finished = true;
-        // The guard keeps an out-of-range segment index from being used to index the paths.
-        if (m_segmentIndex < count)
-            m_pointIndex = lastPointIndex(m_path->paths[m_segmentIndex]);
-    }
+    enterFollowingPath(*this);
 }
 
 void AWorldPathCursor::stepBack()
@@ -154,29 +195,22 @@
     }
     if (m_path == nullptr || m_path->paths.empty())
         return;
-    const uint32_t count = static_cast<uint32_t>(m_path->paths.size());
-    // With 3 looping paths and loopStart 1, path 1 point 0 wraps to the last point of path 2; a
-    // non-looping group stops at path 0 point 0.
-    if (m_segmentIndex > loopStartIndex(*m_path) && m_segmentIndex <= count) {
-        --m_segmentIndex;
-    } else if (m_path->loops) {
-        m_segmentIndex = count - 1;
+    if (const std::optional<uint32_t> previous = precedingPath(*m_path, m_segmentIndex)) {
+        m_segmentIndex = *previous;
+        m_pointIndex = lastPointIndex(m_path->paths[m_segmentIndex]);
     } else {
+        // No path comes before: stop on path 0 and leave the point index as it is.
         m_segmentIndex = 0;
-        return;
-    }
-    m_pointIndex = lastPointIndex(m_path->paths[m_segmentIndex]);
+    }
 }
 
 const glm::vec2* AWorldPathCursor::getCurrentPoint() const
 {
-    // Returns null for no path, a segment index past the paths or a negative point index.
-    if (m_path == nullptr || m_segmentIndex >= m_path->paths.size() || m_pointIndex < 0)
-        return nullptr;
-    const std::vector<glm::vec2>& points = m_path->paths[m_segmentIndex].points;
-    if (static_cast<size_t>(m_pointIndex) >= points.size())
-        return nullptr;
-    return &points[static_cast<size_t>(m_pointIndex)];
+    // Returns null off the group's paths and for a point index outside the current path.
+    const ANamedPath* path = currentPath(*this);
+    if (path == nullptr || m_pointIndex < 0 || static_cast<size_t>(m_pointIndex) >= path->points.size())
+        return nullptr;
+    return &path->points[static_cast<size_t>(m_pointIndex)];
 }
 
 void AWorldPathCursor::advance()
@@ -184,23 +218,13 @@
     if (m_path == nullptr)
         return;
     ++m_pointIndex;
-    const uint32_t count = static_cast<uint32_t>(m_path->paths.size());
     // Stays on the current path while the point index is still inside it. A segment index past the
     // paths only lets the point index grow, and getCurrentPoint then gives null.
-    if (m_segmentIndex >= count || m_pointIndex < static_cast<int32_t>(m_path->paths[m_segmentIndex].points.size()))
-        return;
-    // With 3 points at index 2, the increment reaches 3, equal to the size, so the cursor moves to
-    // the next path's point 0.
-    if (m_segmentIndex + 1 < count) {
-        ++m_segmentIndex;
-        m_pointIndex = 0;
-    } else if (m_path->loops) {
-        m_segmentIndex = loopStartIndex(*m_path);
-        m_pointIndex = 0;
-    } else {
-        m_finished = true;
-        m_pointIndex = lastPointIndex(m_path->paths[m_segmentIndex]);
-    }
+    const ANamedPath* path = currentPath(*this);
+    if (path == nullptr || m_pointIndex < static_cast<int32_t>(path->points.size()))
+        return;
+    // With 3 points at index 2, the increment reaches 3, equal to the size, so the path is left.
+    enterFollowingPath(*this);
 }
 
 // Each frame uses its own time when the animation has per-frame times, otherwise the uniform frame
